Some checks in the process tests can pass without proving what they claim. The handover test is meant to cover a later start that is still waiting when the first one ends, but it would also pass if the request only began after the first had gone. It should establish that the request is still pending at that point, that the stopped first start shows nothing, and that the start after the handover finds the lock taken. The signal test should also establish that nothing runs inside the handler while a reader exists, and that each raised signal runs the quit just once.

The handover test starts `askFirstToShow(10000)` through `std::async`, spends 200 ms in `QTest::qWait`, destroys `first`, and then expects `false` from the request and the role `First` for `later`. The case it is named for is a later start that is already waiting when the first one ends. Nothing in those lines confirms that the waiting took place, because `std::async` returns without any promise that its thread has begun to run.

Suppose that on a loaded machine the new thread gets its first time slice after 300 ms. Under the present lines `first.reset()` runs at about 200 ms, so the lock is already free when the request begins. `askFirstToShow` then probably finds no first start, takes the lock and returns `false`, and `later.role()` is `First`. Every check passes, although the wait was never exercised. With the new lines, a 300 ms delay is spent inside `askAside`, which returns only after the thread has set its promise, so the 200 ms begin after that.

A started thread is not proof of a pending request, so I also look at the future just before `first.reset()`. `wait_for` with zero milliseconds must return `std::future_status::timeout`. This follows from what the guard promises: the first start holds its lock for as long as it lives, and `later` can only become the first inside `askFirstToShow`. Since the test already expects `later` to end up as `First` from this single request, the request cannot have finished while `first` was alive. If it did give up early, the failure would now point at that moment and not at a wrong role afterwards.

I considered simply making the 200 ms longer, but that slows every run and still leaves the start of the thread to chance. Reading `later.role()` during the wait is also tempting, but the other thread may be writing the role at that moment, so it would be a data race. The future is made to be inspected from another thread, which makes it the right thing to ask. I do not put a limit on how quickly the handover must follow the end of the first start, because the guard's interface states no such limit.

The promise belongs in a helper, because `askMeanwhile` launches the same call in the same way. `askAside` returns the future, and `askMeanwhile` keeps its signature and its loop of `processEvents` around it. The promise is moved into the lambda, so it lives as long as the task that fulfils it, and the lambda has to be `mutable` to call `set_value`. Since the helper uses `std::move` and this code already uses `std::chrono`, I include `<utility>` and `<chrono>` directly.

The first start in that test is served with `nullptr`. If `stopServing` failed to stop it, the event loop inside `qWait` might call an empty `std::function`, which throws `std::bad_function_call`, or the guard might skip the empty function and leave no trace. Neither gives a readable failure. A counter that must still be 0 after the request has returned states the expectation directly: a window that is going is not shown again.

After the handover, `third` is expected to get an answer, but its own role is never compared. I add the expectation that it is `Second` before it asks. That ties the answer to the lock having really passed to `later`, and it shows a lost lock at its source, before the request makes it harder to read.

In the signal test, the comment on `received.isEmpty()` speaks of both the handler and the constructor. At that line only SIGTERM has been raised, and it was raised before `quit` existed, so the check says nothing about a handler that calls the quit directly. Repeating it after SIGINT and SIGHUP covers that case, because `std::raise` returns only after the handler has returned, and no event loop has run in between. The first comment then needs to speak of the constructor only.

`QTRY_COMPARE` stops at the first match. If SIGHUP were delivered twice, `received` could hold SIGTERM, SIGINT, SIGHUP for a moment and gain a second SIGHUP later, and the present test would already have passed. Under the new lines the event loop runs for another 50 ms and the same list is compared again, so a fourth entry that arrives in that time fails the test. The interface runs the quit for every caught signal, so three raised signals should give exactly these three entries. I keep the expected list in one constant, so that both comparisons use the same values.

@@ -8,19 +8,34 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <utility>
 
 class ProcessTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
 
-    // Asks on another thread, as a second process would, while this one's
-    // event loop answers.
+    // Asks on another thread, as a second process would. Returns once that
+    // thread runs, so that a wait after it is not spent on its start.
+    static std::future<bool> askAside(InstanceGuard &later, int timeoutMs)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        auto asked = std::async(std::launch::async, [&later, timeoutMs, started = std::move(started)]() mutable {
+            started.set_value();
+            return later.askFirstToShow(timeoutMs);
+        });
+        running.wait();
+        return asked;
+    }
+
+    // The same, while this thread's event loop answers.
     static bool askMeanwhile(InstanceGuard &later, int timeoutMs)
     {
-        auto asked = std::async(std::launch::async, [&later, timeoutMs] { return later.askFirstToShow(timeoutMs); });
+        auto asked = askAside(later, timeoutMs);
         while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return asked.get();
@@ -33,18 +48,24 @@
         QCOMPARE(first->role(), InstanceGuard::Role::First);
         InstanceGuard later(folder.path());
         QCOMPARE(later.role(), InstanceGuard::Role::Second);
-        first->serve(nullptr);
+        int shownByFirst = 0;
+        first->serve([&shownByFirst] { ++shownByFirst; });
         first->stopServing(); // the window is going: no answer any more
-        auto asked = std::async(std::launch::async, [&later] { return later.askFirstToShow(10000); });
+        auto asked = askAside(later, 10000);
         QTest::qWait(200);
+        // The first still holds the lock, so the later one has to be waiting.
+        // Its role is not read here: the other thread may be changing it.
+        QVERIFY(asked.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
         first.reset();
         QCOMPARE(asked.get(), false);
+        QCOMPARE(shownByFirst, 0);
         QCOMPARE(later.role(), InstanceGuard::Role::First);
 
         // And it answers the starts after it.
         int shown = 0;
         later.serve([&shown] { ++shown; });
         InstanceGuard third(folder.path());
+        QCOMPARE(third.role(), InstanceGuard::Role::Second);
         QVERIFY(askMeanwhile(third, 5000));
         QCOMPARE(shown, 1);
     }
@@ -68,10 +89,15 @@
         std::raise(SIGTERM);
         QList<int> received;
         QuitSignals quit([&received](int signal) { received << signal; });
-        QVERIFY(received.isEmpty()); // nothing runs inside the handler or the constructor
+        QVERIFY(received.isEmpty()); // nothing runs inside the constructor
         std::raise(SIGINT);
         std::raise(SIGHUP);
-        QTRY_COMPARE(received, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
+        QVERIFY(received.isEmpty()); // nor inside the handler, now that there is a reader
+        const QList<int> raised{SIGTERM, SIGINT, SIGHUP};
+        QTRY_COMPARE(received, raised);
+        // Once for each: no signal is read a second time.
+        QTest::qWait(50);
+        QCOMPARE(received, raised);
     }
 };
 
